One of the physics tests is named for mesh, sphere and capsule shapes, yet the tests create no capsule collider anywhere. A capsule whose height, radius or lying axis came out wrong would pass unnoticed. Please cover capsule colliders with hand-computed distances: rays against capsules along X, Y and Z, box overlaps at the rounded ends and after the axis changes, a capsule whose entity and parent turn and whose parent is scaled, capsule triggers beside a moving cart, and capsule bodies coming to rest on a floor. Existing checks must stay as they are.

The test called MeshAndSphereAndCapsuleShapes promises three shapes, but it starts with a mesh ramp and never gets to a capsule. The other tests do not make up for that, because their colliders are boxes and the character controller. The controller is a capsule too, but it is a class of its own that ignores the rotation and scale of its entity. Nothing it does therefore says anything about CapsuleCollider.

CapsuleCollider has three settings that can go wrong independently: radius, height and direction. The physics header defines height as end to end, and direction as 0 for X, 1 for Y and 2 for Z in the entity's frame. A typical mistake is to treat height as the length of the straight part only, which makes the capsule one diameter too long. Another is to ignore direction, so that every capsule stands upright. Both mistakes would go unnoticed today.

I want the expected numbers to follow from the definition and not from what the engine happens to return. With radius 1 and height 4, a capsule reaches 2 from its centre along its own axis and 1 across it. A ray that starts 10 away from the centre then travels 8 along the axis and 9 across it. If height excluded the round ends, the reach along the axis would be 3 and the ray would travel 7, so that mistake is clearly separated from the right answer.

For the shapes test I loop over the three directions, and for each one I send a ray down each of the three world axes. Take direction 0 and the ray along X as an example: the present lines make no such query at all, while the new ones expect 8. For the same capsule, the ray along Y must give 9. A capsule that ignored direction would swap these two values, and both checks would fail. The capsules stand at x = 20, 40 and 60, and each ray is 20 long, so no ray reaches a neighbouring capsule.

The tolerance for these rays is 0.03 instead of the 1e-3 used for flat faces. The engine sits on Bullet, and a ray against a capsule's curved side is probably found iteratively, so I do not want to demand more precision than the method offers. The values that have to be told apart differ by a whole unit, so the looser tolerance costs no discrimination.

Distances along the axes do not prove that the ends are round, since a box or a cylinder of the same extent would give the same numbers. The overlap test covers that. For an upright capsule at the origin, the upper half sphere is centred at y = 1. A small box at (0.9, 1.9, 0) with half extents of 0.05 has its nearest corner at (0.85, 1.85, 0), which is about 1.2 away from that centre. The box therefore misses a sphere of radius 1 by about 0.2, although it lies inside the box around the whole capsule. The same small box at (0.9, 0, 0) or at (0, 1.9, 0) must find the capsule.

In the same test I change direction to 0 and call Rebuild. The tip then has to be at x = 1.9 and no longer at y = 1.9. I do not assert what a query returns between the change and the Rebuild, because the only promise is that Rebuild applies the change. The check compares the collider pointer and requires exactly one result, so a duplicate entry would fail as well.

Rotation needs a check of its own, because direction is given in the entity's frame and has to be combined with the entity's pose. I start with an upright capsule of radius 0.5 and height 4 and look down on it with vertical rays 1.5 away from the centre. Upright, it is missed there both in x and in z. After its entity turns 90 degrees about X, only the ray offset in z hits. After the parent turns 90 degrees about Y, only the ray offset in x hits. A capsule is symmetric about its centre, so the sign of each turn does not matter and the test does not depend on handedness.

Scaling the parent by 2 then gives radius 1 and height 8, so the capsule reaches 4 along X. A ray at 3.5 hits and one at 4.5 misses, while the ray over the middle travels 10 - 1 = 9. I use a uniform scale on purpose. What an uneven scale should do to a capsule is a matter of choice, and the header does not state it, so a test for it would only freeze a guess.

For triggers I extend StaticTriggersMeetMovingBodies instead of building another drive, since its cart already passes along Z at x = 0. Two capsule zones sit at x = 3.2 with radius 0.5 and height 6. The one lying along X reaches in to 3.2 - 3 = 0.2, which is 0.3 inside the cart's side at 0.5. The upright one ends at 2.7 and must stay silent. The pair shows that direction matters for trigger events as well as for queries.

The two zones overlap each other, which is harmless and even useful. Both are static, and the header says that a pair needs a body or a character controller on at least one side, so neither may report the other. I assert that for the lying one. They stand at z = -2, well before the existing zone at z = 5, so the counts expected from the existing log are unaffected.

The last case is a dynamic body, where the shape decides the resting height. With radius 0.5 and height 3, an upright capsule settles with its centre at 1.5, and a lying one at 0.5. A free upright capsule balances on a single point and could topple, so I set freezeRotation and then rebuild the collider so that the body takes the setting. The tolerance of 0.05 leaves room for the solver's small penetration.

I considered putting all of this into one large capsule test, but a failure there would not say which part of the physics layer is at fault. Separate cases next to the related box cases make that obvious. What they share is the setup, so the fixture gets a helper beside Box and Character. It returns the collider and not the entity, because most of the callers go on to change the collider's settings or compare it with a query result.

I leave a capsule whose height is smaller than its diameter untested. It probably degenerates to a sphere, but that would have to be confirmed before a test relies on it. I also do not walk the character controller head-on into an upright capsule, since the slightest rounding could make it slide off to either side. None of the present checks needs to change, and the new ones rely only on engine calls that the engine headers already declare.

@@ -48,6 +48,20 @@
         e->AddComponent<BoxCollider>()->size = size;
         e->GetComponent<BoxCollider>()->Rebuild();
         return e;
+    }
+    // `pos` is the centre and `height` runs from end to end, round ends included. `direction` is
+    // the axis it lies along in the entity's frame: 0 for X, 1 for Y, 2 for Z.
+    CapsuleCollider* Capsule(const std::string& name, glm::vec3 pos, float radius, float height, int direction = 1,
+                             const char* layer = "Ground") {
+        Entity* e = world.CreateEntity(name);
+        e->SetLayer(world.LayerFromName(layer));
+        e->GetTransform().SetPosition(pos);
+        auto* c = e->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
+        c->Rebuild();
+        return c;
     }
     // The entity's position is at the feet: a height of 2 around a centre 1 above it makes the
     // capsule reach from the position to 2 units higher.
@@ -132,6 +146,30 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), world.LayerMask({"Default"}))
                   .size(),
               0u);
+}
+
+// A capsule fills less than the box around it: its ends are half spheres.
+TEST_F(PhysicsTest, OverlapBoxMeetsACapsuleButNotTheCornersAroundIt) {
+    // Upright, it spans y from -2 to 2, and the upper half sphere is centred at y = 1.
+    CapsuleCollider* post = Capsule("Post", {0, 0, 0}, 1.0f, 4.0f);
+    auto meets = [&](glm::vec3 at) {
+        auto found = Physics::OverlapBox(at, {0.05f, 0.05f, 0.05f});
+        return found.size() == 1 && found[0] == post;
+    };
+    EXPECT_TRUE(meets({0.9f, 0, 0}));
+    EXPECT_TRUE(meets({0, 1.9f, 0}));
+    EXPECT_FALSE(meets({1.9f, 0, 0}));
+    // The nearest corner, (0.85, 1.85), is 1.2 away from the centre of the half sphere of radius 1.
+    EXPECT_FALSE(meets({0.9f, 1.9f, 0}));
+    EXPECT_FALSE(meets({-0.9f, -1.9f, 0}));
+
+    // Laid along X, the long and the short side change places.
+    post->direction = 0;
+    post->Rebuild();
+    EXPECT_TRUE(meets({1.9f, 0, 0}));
+    EXPECT_TRUE(meets({0, 0.9f, 0}));
+    EXPECT_FALSE(meets({0, 1.9f, 0}));
+    EXPECT_FALSE(meets({1.9f, 0.9f, 0}));
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirEntityAndLeaveWhenDisabled) {
@@ -196,6 +234,35 @@
     EXPECT_FALSE(Physics::Raycast({-21.5f, 0, 0}, {0, 0, 1}, 10.0f));
 }
 
+// The axis of a capsule is given in its entity's frame, so it turns with the entity and with the
+// parent; a scale of the parent changes both the radius and the height.
+TEST_F(PhysicsTest, CapsulesTurnAndGrowWithTheirEntity) {
+    Entity* holder = world.CreateEntity("Holder");
+    Entity* e = Capsule("Post", {0, 0, 0}, 0.5f, 4.0f)->GetEntity();
+    e->SetParent(holder);
+    // Whether a ray from above at (x, z) meets the capsule.
+    auto covers = [](float x, float z) { return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.0f); };
+    // Upright: only 0.5 wide around the middle.
+    EXPECT_TRUE(covers(0, 0));
+    EXPECT_FALSE(covers(1.5f, 0));
+    EXPECT_FALSE(covers(0, 1.5f));
+    // A quarter turn about X lays it along Z.
+    e->GetTransform().SetEulerAngles({90, 0, 0});
+    EXPECT_FALSE(covers(1.5f, 0));
+    EXPECT_TRUE(covers(0, 1.5f));
+    // A quarter turn of the parent about Y swings it from Z to X.
+    holder->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(covers(1.5f, 0));
+    EXPECT_FALSE(covers(0, 1.5f));
+    // Twice the size: radius 1 and height 8, so it reaches 4 along X and its top is at y = 1.
+    holder->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_TRUE(covers(3.5f, 0));
+    EXPECT_FALSE(covers(4.5f, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.03f);
+}
+
 // A static trigger is met by a kinematic body that its script moves, and only
 // a collider that can move touches it.
 TEST_F(PhysicsTest, StaticTriggersMeetMovingBodies) {
@@ -204,6 +271,16 @@
     zone->GetComponent<BoxCollider>()->Rebuild();
     auto* zlog = zone->AddComponent<TriggerLog>();
     Box("Wall", {0, 0, 5.5f}, {1, 1, 1});  // static, inside the zone: never reported
+    // Two capsule triggers beside the cart's way, both centred at x = 3.2. Lying along X, one
+    // reaches in to x = 0.2, past the cart's side at 0.5; the upright one ends at 2.7.
+    auto capsuleZone = [&](const char* name, int direction) {
+        CapsuleCollider* c = Capsule(name, {3.2f, 0, -2}, 0.5f, 6.0f, direction, "Default");
+        c->isTrigger = true;
+        c->Rebuild();
+        return c->GetEntity()->AddComponent<TriggerLog>();
+    };
+    auto* lyingLog = capsuleZone("LyingZone", 0);
+    auto* uprightLog = capsuleZone("UprightZone", 1);
     Entity* cart = world.CreateEntity("Cart");
     cart->GetTransform().SetPosition({0, 0, -5});
     cart->AddComponent<Rigidbody>()->isKinematic = true;
@@ -221,9 +298,33 @@
     EXPECT_GT(zlog->Count("stay:Cart"), 5);
     EXPECT_EQ(zlog->Count("exit:Cart"), 1);
     EXPECT_EQ(zlog->Count("enter:Wall"), 0);
+    EXPECT_EQ(lyingLog->Count("enter:Cart"), 1);
+    EXPECT_GT(lyingLog->Count("stay:Cart"), 5);
+    EXPECT_EQ(lyingLog->Count("exit:Cart"), 1);
+    EXPECT_EQ(uprightLog->Count("enter:Cart"), 0);
+    // The two capsules overlap each other, but both are static.
+    EXPECT_EQ(lyingLog->Count("enter:UprightZone"), 0);
 }
 
 TEST_F(PhysicsTest, MeshAndSphereAndCapsuleShapes) {
+    // One capsule for each direction, far from the other shapes. With radius 1 and height 4 it
+    // reaches 2 from its centre along its own axis and 1 across it, so a ray that starts 10 away
+    // travels 8 or 9.
+    for (int direction = 0; direction < 3; ++direction) {
+        const glm::vec3 middle(20.0f + 20.0f * direction, 0.0f, 0.0f);
+        CapsuleCollider* capsule = Capsule("Capsule", middle, 1.0f, 4.0f, direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 toward(0.0f);
+            toward[axis] = -1.0f;
+            RaycastHit capsuleHit;
+            ASSERT_TRUE(Physics::Raycast(middle - toward * 10.0f, toward, capsuleHit, 20.0f))
+                << "direction " << direction << ", ray axis " << axis;
+            EXPECT_EQ(capsuleHit.collider, capsule);
+            EXPECT_NEAR(capsuleHit.distance, axis == direction ? 8.0f : 9.0f, 0.03f)
+                << "direction " << direction << ", ray axis " << axis;
+        }
+    }
+
     Entity* m = world.CreateEntity("Ramp");
     auto* mc = m->AddComponent<MeshCollider>();
     mc->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -270,6 +371,25 @@
     world.Destroy(rb);
     world.RunFor(0.1f);
     EXPECT_TRUE(e->GetComponent<BoxCollider>()->IsStaticObject());
+}
+
+// The resting height shows which way the capsule of a body lies.
+TEST_F(PhysicsTest, CapsuleBodiesRestOnTheirEndOrTheirSide) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    // Without rotation the upright one can't topple from its round end. The body takes the setting
+    // when the collider is rebuilt.
+    auto drop = [&](const char* name, float x, int direction) {
+        CapsuleCollider* c = Capsule(name, {x, 2, 0}, 0.5f, 3.0f, direction);
+        c->GetEntity()->AddComponent<Rigidbody>()->freezeRotation = true;
+        c->Rebuild();
+        return c->GetEntity();
+    };
+    Entity* upright = drop("Upright", -3.0f, 1);
+    Entity* lying = drop("Lying", 3.0f, 0);
+    world.RunFor(2.0f);
+    // The floor's top is at y = 0: the centre is half the height above it, or one radius.
+    EXPECT_NEAR(upright->GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(lying->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ControllerStandsWalksAndReportsFlags) {
